When a TreeEntry request without a line range has a limit that cuts the blob, the rest of the blob stays unread, so the `cat-file` process is not lent again, even for tiny files. Previews should not cost a process each. Keep the process reusable when the unread rest is at most 16 MiB. Larger rests stay unread, and a failure while reading the rest must not fail the call.

Without a line range, the present code calls `copyChunks` for `dataLength` bytes and then calls `discardAll` only if `dataLength == info->Size`. A blob cut by the limit fails that comparison, so the function returns with content still in the pipe. The `cat-file` cache treats a reader with unread content as dirty and closes it instead of lending it again. A client that asks for the first bytes of many small files therefore gives up a process on each cut blob. The comment on `kMaxDrainSize` shows that line ranges already make a better trade: blobs up to that size are read to their end.

I apply the same bound to cut blobs, but I measure the unread rest and not the whole blob. After a successful copy the rest is exactly `info->Size - dataLength`, and that is the amount of work the drain costs. A whole blob then becomes the case where the rest is 0, so it still goes through `discardAll` and one path serves both. Using the blob's full size as the line range does would be simpler to describe, but it would refuse to drain a large blob of which only a little is left. I leave the line range rule alone, because a line range does not give me the unread count directly.

Take a blob of 100,000 bytes and a `dataLength` of 1,000. Today 1,000 bytes are copied, the comparison with 100,000 is false, and 99,000 bytes stay unread. With the new rule `unread` is 99,000, which is below 16,777,216, so the rest is discarded and the reader reaches `ErrEOF`. For a blob of 20,971,520 bytes with a `dataLength` of 1,048,576, `unread` is 19,922,944. That is over the bound, so the function returns at once, as it does now.

Errors need care. For a whole blob a failing `discardAll` is reported as an Internal error with "send: %w", and that stays. For a cut blob the client already has the bytes it asked for, and today the call succeeds without touching the rest. If a read of the rest fails, I ignore the error: the reader then has not reached its end, so the cache closes it, which is today's outcome anyway. The check for `copied < dataLength` still comes before the drain, so a blob that ends too early is still an error. The price is that the call ends slightly later, since the rest is read before the function returns, although the data has been sent by then.

A test should request a small blob with a limit below its size, check that the data is unchanged, and check that the next request gets the same process. It should also cover a rest of exactly 16,777,216 bytes, which is drained, and one byte more, which is not. A limit equal to the blob's size should behave as before.

@@ -20,8 +20,10 @@
 
 // The largest data chunk of one TreeEntryResponse.
 constexpr size_t kTreeEntryChunkSize = 32 * 1024;
-// After a line range, blobs up to this size are read to their end so that
-// the `cat-file` process can be lent again; larger ones are left unread.
+// The most that is read only to bring a blob to its end, so that the
+// `cat-file` process can be lent again. After a line range it bounds the size
+// of the whole blob, after a cut by the limit the size of the unread rest;
+// what is larger is left unread.
 constexpr int64_t kMaxDrainSize = 16 * 1024 * 1024;
 
 // The result of the repository check comes in as the first argument, so that its error wins over
@@ -169,18 +171,21 @@
   });
 
   if (lineRange == nullptr) {
-    // A cut blob is left unread: its process is not lent again.
     auto [copied, err] = copyChunks(sw, *object, dataLength);
     if (err) return err;
     // The blob ended before the size reported by the info reader was reached. Without this check
     // the client would take the cut data for complete.
     if (copied < dataLength) return structerr::NewInternal("send: %w", ErrUnexpectedEOF);
-    // A whole blob is read up to its end so that the process is lent again.
-    if (dataLength == info->Size) {
-      // copyChunks stops at the byte count and so has not met ErrEOF yet; this read does. A limit
-      // at or above the blob's size also takes this path.
-      if (Error err = discardAll(*object)) return structerr::NewInternal("send: %w", err);
-    }
+    // What the limit cut off: 0 for a whole blob, also when the limit is at or above its size. A
+    // large rest is left unread, and the process is not lent again.
+    const int64_t unread = info->Size - dataLength;
+    if (unread > kMaxDrainSize) return Error();
+    // copyChunks stops at the byte count and so has not met ErrEOF yet, not even for a whole blob;
+    // this reads up to it so that the process is lent again.
+    const Error drainErr = discardAll(*object);
+    // The client of a cut blob already has all the data it asked for, so a failure in the rest
+    // only costs the process and not the call.
+    if (drainErr && unread == 0) return structerr::NewInternal("send: %w", drainErr);
     return Error();
   }
 
